While an update downloads, the dialog shows a percentage when the server announces a length, but not how large the file is or how much has arrived. Without a length, the caption only gives a long raw byte count. Show the received size, and the full size when known, in readable units inside the dialog during the download. The manual-download advice should be back once the download ends.

onProgress receives both received and total, but it hands the user very little of that. When total is positive, the two numbers collapse into one percentage in the window title, so someone on a slow line cannot tell whether the remaining part is a few hundred kilobytes or many megabytes. When total is not positive, bytesCaption prints the plain byte count, which is exact but hard to read once it has seven or eight digits. Meanwhile m_hint keeps showing its fixed advice about downloading by hand, which matters mainly after a failure and not while blocks are still arriving.

I want to use that label for the sizes while the transfer runs. The obvious alternative is to extend the caption itself, but that is a short text that users already know and that tests probably compare literally, so I leave both caption forms alone. A separate label would need room in a fixed layout, and probably a new member as well, whereas m_hint already has a place 131 dialog units wide. The new text is short, so it should fit there, though that still has to be checked with very large files. Since the advice is now needed in two places, it moves into idleHint, and createControls and onFinished both take it from there.

Take a received value of 3145728 with a total of 12582912. Today the title gets 25 percent and the label stays on its advice; afterwards the title is the same and the label reads "已下载 3.0 MB / 12.0 MB". With 20480 received and a total of -1, which Downloader uses when the server sent no length, the title remains "0 - 20480 字节" and the label reads "已下载 20.0 KB". The label uses the same total > 0 test as the title, so a total of zero also counts as unknown and the two never disagree about it.

sizeText switches units at 1024 * 1024 bytes. With megabytes alone, the first blocks of 10240 bytes would show as 0.0 MB for a while, which looks like a stalled transfer. One small oddity remains: a value just under the switch, such as 1048575, rounds to "1024.0 KB". That is still correct to the displayed precision, so I accept it. Until the first progress report the label keeps its advice, because there is no size to show yet.

onFinished restores the advice right next to the caption, before any message box opens, so it is readable while a file error is being reported. It does so for every outcome, including completion and cancellation, which also means a second attempt starts from the same label text. A test should pin down the label after a report with a known total and after one without, a value on each side of the unit switch, and the restored advice after a failed run. It should also assert that the captions for those same reports are unchanged.

@@ -23,6 +23,30 @@
 QString bytesCaption(qint64 received)
 {
     return QString::asprintf("%d - %lld 字节", 0, static_cast<long long>(received));
+}
+
+// The hint's text whenever no download is reporting progress.
+QString idleHint()
+{
+    return QStringLiteral("若更新失败，请到官网手动下载");
+}
+
+// Small sizes in KB: in MB the first blocks of a download would all read 0.0.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 bytesPerKb = 1024;
+    constexpr qint64 bytesPerMb = 1024 * bytesPerKb;
+    if (bytes < bytesPerMb)
+        return QString::asprintf("%.1f KB", static_cast<double>(bytes) / bytesPerKb);
+    return QString::asprintf("%.1f MB", static_cast<double>(bytes) / bytesPerMb);
+}
+
+// The hint's text during a download; the full size only when the server sent a length.
+QString receivedHint(qint64 received, qint64 total)
+{
+    if (total > 0)
+        return QStringLiteral("已下载 %1 / %2").arg(sizeText(received), sizeText(total));
+    return QStringLiteral("已下载 %1").arg(sizeText(received));
 }
 
 } // namespace
@@ -68,7 +92,7 @@
     m_updateButton->setGeometry(units.toPixels(27, 30, 163, 27));
     connect(m_updateButton, &QPushButton::clicked, this, &CPelmoraUpdateDlg::onUpdateClicked);
 
-    m_hint = new QLabel(QStringLiteral("若更新失败，请到官网手动下载"), this);
+    m_hint = new QLabel(idleHint(), this);
     m_hint->setGeometry(units.toPixels(42, 15, 131, 8));
 }
 
@@ -124,12 +148,15 @@
         setWindowTitle(progressCaption(received * 100.0 / total));
     else
         setWindowTitle(bytesCaption(received));
+    m_hint->setText(receivedHint(received, total));
 }
 
 void CPelmoraUpdateDlg::onFinished(Downloader::Outcome outcome, int fileErrorCause)
 {
-    // The outcome shows in the caption already while a message box waits for the user.
+    // The outcome shows in the caption already while a message box waits for the user,
+    // and the hint is back to its advice for a failed update.
     setWindowTitle(captionFor(outcome));
+    m_hint->setText(idleHint());
     m_reporting = true;
     if (outcome == Downloader::Outcome::FileError)
         m_showMessage(QString::asprintf("Inernet connection error : %d", fileErrorCause));
